The tests for the measuring code miss part of what its headers promise. The sweep over zoom levels would accept a time axis with no ticks at all. Statistics over a plain list of values, degrees written for files, clock labels with forced hours and the value axis of a channel that does not move also need checks. Please cover these, along with the longest fitting scale bar at many widths, the one-hour boundary of the time axis, and a cursor on a record without a fix. A wrong readout should fail here, not on screen. Behaviour stays as it is.

I start with the sweep in `StepKeepsLabelsApartAtEveryZoom`, because that is where the present checks are weakest. For each value of `spp` it asserts that there are not more than 20 ticks, that neighbours are at least 70 pixels apart, and that neighbouring labels differ. The last two checks sit in a loop that begins at index 1, so they say nothing when there are fewer than two ticks. An empty vector passes all three.

The first zoom of the sweep shows this with numbers. With `spp` at 1e-4 and a width of 1200, the view covers 0.12 s from 12.34 s. A spacing of 70 pixels needs 0.007 s, and the header puts the smallest step at 0.02 s, which is 200 pixels here. If `TimeTicks` returned nothing, the present lines would accept it. If it returned only every second multiple, 400 pixels apart, they would accept that too.

With the stronger sweep, the empty result stops at `ASSERT_FALSE(ticks.empty())`. The result with every second multiple fails because neighbours are then 0.04 s apart while the step is 0.02 s. The header says that ticks stand at multiples of `TickStepSeconds`, so I take the step from that function with the same spacing of 70 and compare against it.

Three properties together describe a complete axis: each tick is a multiple of the step, neighbours are one step apart, and the first and last tick lie within one step of the ends of the view. I also check that `x` agrees with `seconds`, since a tick with the right label at the wrong pixel is just as misleading. Two further checks concern the step itself: it covers the required spacing, and it does not shrink as the view zooms out. Both follow from its being the smallest step that keeps the spacing.

There is one trap at that first zoom. The view starts at 12.34 s, which is itself a multiple of 0.02 s up to floating-point error. Whether a tick appears at pixel 0 can therefore depend on rounding. I allow the first tick to be up to one full step from the left end, plus 1e-6 pixel, so both outcomes pass. Without that allowance the test would pin down a rounding detail that nobody has promised.

The comment above the sweep speaks of "a few hundred" ticks, while the assertion below it sets the limit at 20. Since I extend that comment anyway to describe the new properties, I make it say twenty.

For statistics, `stats.h` declares `StatsOf` next to `StatsBetween`, for any channel's values with one per record. It deserves its own test with a small vector I can work out by hand: 3, a gap, -1.5, 7, a gap, 2. From 0 to 5 that gives a minimum of -1.5, a maximum of 7, a mean of 2.625 and a count of 4. Swapping the cursors exchanges `atA` and `atB` and leaves the other figures alone, while -4 and 99 clamp to the two ends.

The more interesting cases have a cursor on a gap. From index 1 to 3, `atA` and `difference` must be NaN, but -1.5 and 7 still count and give a mean of 2.75. An implementation that lets one missing end spoil the whole range would fail there. A range that holds only a gap has a count of 0 and NaN throughout. I leave an empty vector out, because the header does not say what clamping means when there is no record.

The same mixed situation belongs in the flight test. The lines there cover a range in which no record has a fix, where `min` and `difference` are shown as a dash. Putting A on record 1 without a fix and B on record 4 with one is different: the difference has no value, yet two fixes contribute to the extremes. I check `FixAt` for the six records alongside it, so that a failure shows whether the fix detection or the statistics are wrong.

For the clock labels, the present lines call `ClockLabel` with two arguments, so `withHours` stays at its default of false. With the flag set, 59.5 s at a step of 0.5 s must read "0:00:59,5" instead of "0:59,5", and 3725 s must still read "1:02:05". The header says that an axis reaching an hour needs hours, so I check 3599 and 3600 on both `AxisNeedsHours` and `TimeAxisCaption`. An axis that ends exactly at the hour should then run from "0:00:00" to "1:00:00".

In the coordinates part, the scale bar labels lack the "1,5 km" form that `coords.h` gives as an example, so I add it. For `ScaleBarMetres` I prefer a sweep to more single values. The result must fit the room, its leading factor must be 1, 2 or 5, and it must be the longest such bar. The widest gap in that series is from 2 to 5, so the longest fitting bar is always more than two fifths of the room. `FixedPoint` writes degrees for files, where a decimal comma would be wrong, so I set its point beside the comma of `GermanNumber` for the same coordinate.

The value axis test starts with a flicker from 10363 to 10364, which must span at least ten counts. A perfectly steady channel is the next step down: its minimum equals its maximum, so the data contributes no range at all. The header still promises ends below and above the data and at least ten steps of resolution. I check this for 10363 at resolution 1, for a negative value at 0.01, and for a latitude at 1/60000 of a degree. The two end labels must also differ, which is what `decimals` is for.

I considered comparing the axis ends with fixed numbers, such as a particular `lo` for 10363. That would tie the tests to one choice of step and margin, which the header leaves open. For the same reason I set no upper limit on the span of a steady channel. Where the header gives an exact text or an exact rule I expect exactly that, and elsewhere I check the property.

All of this stays within the test code and calls functions that the included headers already declare. `std::nan`, `std::remainder` and `std::log10` come from `<cmath>`, and the three-way `std::min` comes from `<algorithm>`. I have only the headers' word for functions such as `StatsOf` and `FixedPoint`, so if a new check fails, the implementation probably has to be compared with its header before the expectation is touched.

@@ -48,6 +48,24 @@
   EXPECT_EQ(ScaleBarLabel(1000), "1 km");
   EXPECT_EQ(ScaleBarLabel(20000), "20 km");
   EXPECT_EQ(ScaleBarLabel(0.5), "0,50 m");
+  EXPECT_EQ(ScaleBarLabel(1500), "1,5 km");
+  // At every width the longest such bar that fits: more than two fifths of the room.
+  for (double room = 0.5; room < 1e6; room *= 1.13) {
+    const double bar = ScaleBarMetres(room);
+    EXPECT_LE(bar, room * (1 + 1e-9)) << room;
+    EXPECT_GT(bar * 2.5, room * (1 - 1e-9)) << room;
+    const double lead = bar / std::pow(10, std::floor(std::log10(bar) + 1e-9));
+    EXPECT_LT(std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5)}), 1e-9)
+        << room;
+  }
+}
+
+TEST(Coordinates, FilesGetDecimalDegreesWithAPoint) {
+  EXPECT_EQ(FixedPoint(DecimalDegrees(4712345), 6), "47.205750");
+  EXPECT_EQ(FixedPoint(DecimalDegrees(-812345), 6), "-8.205750");
+  EXPECT_EQ(FixedPoint(151.25, 2), "151.25");
+  // The same coordinate on screen has the comma.
+  EXPECT_EQ(GermanNumber(DecimalDegrees(4712345), 6), "47,205750");
 }
 
 TEST(CursorStatistics, AgreeWithAPlainLoopInEitherOrder) {
@@ -107,6 +125,38 @@
   EXPECT_EQ(GermanNumber(-0.0001, 2), "0,00");
   EXPECT_EQ(GermanNumber(-47.5, 1), "-47,5");
   EXPECT_EQ(GermanNumber(1234, 0), "1234");
+  EXPECT_EQ(FormatHms(3723), "1 h 2 min 3 s");
+  EXPECT_EQ(FormatHms(123.5), "2 min 3,5 s");
+}
+
+TEST(CursorStatistics, AnyChannelsValuesWithGaps) {
+  const double gap = std::nan("");
+  const std::vector<double> values = {3, gap, -1.5, 7, gap, 2};
+  // The whole list, in either order and from beyond its ends.
+  for (auto [a, b] : {std::pair{0, 5}, {5, 0}, {-4, 99}}) {
+    const CursorStats s = StatsOf(values, a, b);
+    EXPECT_DOUBLE_EQ(s.atA, a == 5 ? 2 : 3);
+    EXPECT_DOUBLE_EQ(s.atB, b == 0 ? 3 : 2);
+    EXPECT_DOUBLE_EQ(s.difference, s.atB - s.atA);
+    EXPECT_DOUBLE_EQ(s.min, -1.5);
+    EXPECT_DOUBLE_EQ(s.max, 7);
+    EXPECT_DOUBLE_EQ(s.mean, 2.625);
+    EXPECT_EQ(s.counted, 4);
+  }
+  // A on a gap: no value there and no difference, but the rest still counts.
+  const CursorStats part = StatsOf(values, 1, 3);
+  EXPECT_TRUE(std::isnan(part.atA));
+  EXPECT_DOUBLE_EQ(part.atB, 7);
+  EXPECT_TRUE(std::isnan(part.difference));
+  EXPECT_DOUBLE_EQ(part.min, -1.5);
+  EXPECT_DOUBLE_EQ(part.mean, 2.75);
+  EXPECT_EQ(part.counted, 2);
+  // Nothing but a gap.
+  const CursorStats none = StatsOf(values, 4, 4);
+  EXPECT_EQ(none.counted, 0);
+  EXPECT_TRUE(std::isnan(none.min));
+  EXPECT_TRUE(std::isnan(none.max));
+  EXPECT_TRUE(std::isnan(none.mean));
 }
 
 TEST(TimeAxis, StepKeepsLabelsApartAtEveryZoom) {
@@ -119,12 +169,28 @@
   EXPECT_DOUBLE_EQ(TickStepSeconds(300, 60), 21600);  // 5 h needed
   EXPECT_DOUBLE_EQ(TickStepSeconds(5000, 60), 4 * 86400.0);
   // Over every zoom from 0.0001 to 10000 s per pixel: ticks at least the spacing apart,
-  // never more than a few hundred, and labels that differ.
+  // never more than twenty, and labels that differ. The multiples of the step in view have
+  // their ticks, at the pixel of their time, and zooming out never makes the step smaller.
+  double closerStep = 0;
   for (double spp = 1e-4; spp < 1e4; spp *= 1.37) {
     const double width = 1200;
     const auto ticks = TimeTicks(12.34, 12.34 + spp * width, width, 70);
     ASSERT_FALSE(ticks.size() > 20) << spp;
+    ASSERT_FALSE(ticks.empty()) << spp;
+    const double step = TickStepSeconds(spp, 70);
+    EXPECT_GE(step, spp * 70 * (1 - 1e-9)) << spp;
+    EXPECT_GE(step, closerStep) << spp;
+    closerStep = step;
+    EXPECT_GE(ticks.front().x, -1e-6) << spp;
+    EXPECT_LE(ticks.front().x, step / spp + 1e-6) << spp;
+    EXPECT_LE(ticks.back().x, width + 1e-6) << spp;
+    EXPECT_GE(ticks.back().x, width - step / spp - 1e-6) << spp;
+    for (const Tick& t : ticks) {
+      EXPECT_NEAR(std::remainder(t.seconds, step), 0, step * 1e-6) << spp;
+      EXPECT_NEAR(t.x, (t.seconds - 12.34) / spp, 1e-6) << spp;
+    }
     for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].seconds - ticks[i - 1].seconds, step, step * 1e-6) << spp;
       EXPECT_GE(ticks[i].x - ticks[i - 1].x, 70 - 1e-6) << spp;
       EXPECT_NE(ticks[i].label, ticks[i - 1].label) << spp;
     }
@@ -153,6 +219,19 @@
   EXPECT_EQ(ClockLabel(3725, 5), "1:02:05");
   EXPECT_EQ(ClockLabel(0.04, 0.02), "0:00,04");
   EXPECT_EQ(ClockLabel(59.5, 0.5), "0:59,5");
+  // With hours asked for, a time below an hour shows them as 0.
+  EXPECT_EQ(ClockLabel(59.5, 0.5, true), "0:00:59,5");
+  EXPECT_EQ(ClockLabel(125, 5, true), "0:02:05");
+  EXPECT_EQ(ClockLabel(3725, 5, true), "1:02:05");
+  // An axis asks for them as soon as its end reaches the hour.
+  EXPECT_FALSE(AxisNeedsHours(3599));
+  EXPECT_TRUE(AxisNeedsHours(3600));
+  EXPECT_EQ(TimeAxisCaption(3599), "Zeit (min:s)");
+  EXPECT_EQ(TimeAxisCaption(3600), "Zeit (h:min:s)");
+  const auto hour = TimeTicks(0, 3600, 600, 80);
+  ASSERT_FALSE(hour.empty());
+  EXPECT_EQ(hour.front().label, "0:00:00");
+  EXPECT_EQ(hour.back().label, "1:00:00");
   EXPECT_TRUE(TimeTicks(5, 5, 100, 50).empty());
 }
 
@@ -177,6 +256,16 @@
   EXPECT_EQ(none.counted, 0);
   EXPECT_EQ(GermanNumber(none.min, 6), "–");
   EXPECT_EQ(GermanNumber(none.difference, 6), "–");
+  // A on a record without a fix, B on one with: no difference, but the two fixes from A
+  // to B still count.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.FixAt(i), i != 1 && i != 3) << i;
+  const CursorStats part = StatsBetween(f, kLatitude, 1, 4);
+  EXPECT_TRUE(std::isnan(part.atA));
+  EXPECT_DOUBLE_EQ(part.atB, 47 + 12545 / 60000.0);
+  EXPECT_TRUE(std::isnan(part.difference));
+  EXPECT_EQ(part.counted, 2);
+  EXPECT_DOUBLE_EQ(part.min, 47 + 12445 / 60000.0);
+  EXPECT_DOUBLE_EQ(part.max, 47 + 12545 / 60000.0);
   // The flight's duration is the time from its first to its last record, as A..B is.
   f.sampleRateCode = 49;
   EXPECT_DOUBLE_EQ(f.Duration(), SecondsBetween(0, 5, f.SampleInterval()));
@@ -204,6 +293,17 @@
   EXPECT_LT(flicker.lo, 10363);
   EXPECT_GT(flicker.hi, 10364);
   EXPECT_LE((10364 - 10363) / (flicker.hi - flicker.lo), 0.1);
+  // A steady channel has no swing at all and still gets ten steps of its resolution, with
+  // room on both sides and two ends that read differently.
+  for (auto [v, res] : {std::pair{10363.0, 1.0}, {-3.7, 0.01}, {47.2061, 1 / 60000.0}}) {
+    const ValueAxis flat = NiceValueAxis(v, v, res);
+    EXPECT_LT(flat.lo, v);
+    EXPECT_GT(flat.hi, v);
+    EXPECT_GE(flat.hi - flat.lo, 10 * res * (1 - 1e-6)) << v;
+    EXPECT_NEAR(std::remainder(flat.lo, flat.step), 0, flat.step * 1e-6) << v;
+    EXPECT_NEAR(std::remainder(flat.hi, flat.step), 0, flat.step * 1e-6) << v;
+    EXPECT_NE(AxisLabel(flat, flat.lo), AxisLabel(flat, flat.hi)) << v;
+  }
   // A real swing fills at least half the lane, with room at both ends, on round numbers.
   for (auto [lo, hi, res] : {std::tuple{10363.0, 10803.0, 1.0},
                              {27.0, 29.0, 1.0},
